Closing a popup twice goes wrong. If HidePopup is called again while the "Hide" animation is still playing, the animation starts over and the second callback replaces the first. A caller that passes a callback can therefore lose it to a later call that passes none. If OnHided runs twice for a popup, its manager is also told twice that it closed.

A repeated request during the animation should let the running close finish and keep the callback it already holds, or take the new one if it holds none. The manager should be told of a popup's close once.

HidePopup stores whatever callback it receives into _finalAction, clears isShowed, and then either calls OnHided directly or plays "Hide" on layer 0 from time 0. Nothing in it asks whether a close is already running. A second call therefore does all of this again: the stored callback is overwritten, and the animation jumps back to its start.

Take a popup with an animator that receives HidePopup(A), and then HidePopup with an empty function when "Hide" is at normalised time 0.5. Today _finalAction becomes empty, the animation returns to 0, and OnHided later finds nothing to run, so A is lost. With the new check, the second call sees "Hide" at 0.5, leaves A in place and returns, so the animation carries on and A runs when OnHided arrives. The chest room and mystery box popups close through HidePopup with a callback from their own data, so a lost callback probably means that a screen never continues.

There is a choice about what the second call's callback should do. Running both callbacks would be wrong for the likeliest cause, a close button pressed twice, because the same action would then run twice. Letting the newest one win is what loses callbacks today. I keep the first callback and accept a later one only when the running close has none. If A is followed by a non-empty B during the animation, A now runs and B is dropped, which reverses today's result. That is a deliberate difference.

To recognise a running close I ask the animator instead of relying on isShowed. That flag is false after HidePopup, but it is also false from construction until OnShowed sets it, so it cannot tell a popup that is closing from one that is still appearing. A close requested during the opening animation must still work. GetCurrentAnimatorStateInfo gives the state's name and normalised time, and Play switches state at once, so the answer is right from the first HidePopup onwards.

The time has to be part of the test. A non-looping state waits at its end with a normalised time of 1 or more, so checking only the name would treat a finished animation as a running close for as long as the popup exists. With the limit at 1.0, a request after the end plays "Hide" again, as it does today. An animator without layers has no state to ask about, so the helper answers false for it and HidePopup continues as before. The state name and layer become shared constants, because the check and the Play call must always agree on them.

The second weakness is in OnHided. It clears the callback before running it, but it leaves _popupManager set, so every further OnHided calls OnPopupHided again. Without an animator this takes very little: if callback A itself calls HidePopup, the inner call runs OnHided and informs the manager, and then the outer OnHided informs it a second time. Since OnPopupHided logs the close and destroys the object, one popup produces two "closed" records.

I treat the manager the same way as the callback: copy the reference into a local, reset the member, and only then run the action. In that example the inner OnHided finds no manager, and the outer one reports the close once, after A has returned. The local stays an engine::Ref and is tested after the callback, so a manager that is destroyed in the meantime still reads as none. A popup that never had a manager still runs its callback and informs nobody. Without an animator, a later HidePopup still runs the callback it brings, because no animation is under way for it to join.

A test should call HidePopup with a counting callback, advance part of "Hide", call HidePopup with an empty function, and check that the time does not return to 0 and that the count ends at one. The reverse order should show that the late callback is accepted. A popup without an animator whose callback calls HidePopup should leave exactly one "closed" event. A request made before OnShowed should still start the animation.

@@ -3,7 +3,9 @@
  * when they close. CreatePopupWith picks a template by type and gives the new popup its manager
  * through Init. Closing runs the other way: HidePopup keeps the caller's callback and starts the
  * animation, the OnHided message runs that callback, and OnPopupHided logs the close and destroys
- * the object. Tooltips and waiting overlays bypass this path and destroy their own objects.
+ * the object. A close asked for again while the animation runs joins the one under way, and the
+ * manager is told of a popup's close once. Tooltips and waiting overlays bypass this path and
+ * destroy their own objects.
  */
 #include "game/ui/framework/Popups.h"
 
@@ -24,6 +26,21 @@
 
 // ---------------------------------------------------------------- popups
 
+namespace {
+
+constexpr const char* HIDE_STATE = "Hide";
+constexpr int HIDE_LAYER = 0;
+
+// True while the hide animation is running. The time is tested as well as the name, because a
+// finished state stays current at 1 or more, and a popup left there must still be able to close.
+bool IsHiding(const engine::Animator& animator) {
+    if (animator.layerCount() <= HIDE_LAYER) return false;
+    const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(HIDE_LAYER);
+    return state.IsName(HIDE_STATE) && state.normalizedTime < 1.0f;
+}
+
+}  // namespace
+
 void BasePopup::Awake() {
     // The animator may be absent; HidePopup then closes the popup without an animation.
     _animator = GetComponent<engine::Animator>();
@@ -34,24 +51,36 @@
 void BasePopup::Init(const std::any&, PopupManager* popupManager) { _popupManager.Reset(popupManager); }
 
 void BasePopup::HidePopup(std::function<void()> finaly) {
-    // Stored before anything else, because without an animator OnHided runs inside this very call
-    // and takes the callback from here.
+    // A close under way is not started over, and it keeps the callback it has: a second press of a
+    // close button must neither drop the first callback nor run two. isShowed cannot tell this, as
+    // it is also false while the popup is still appearing.
+    if (_animator && IsHiding(*_animator)) {
+        if (!_finalAction) _finalAction = std::move(finaly);
+        return;
+    }
+    // Stored before the close starts, because without an animator OnHided runs inside this very
+    // call and takes the callback from here.
     _finalAction = std::move(finaly);
     isShowed = false;
     if (!_animator) {
         OnHided();
         return;
     }
-    _animator->Play("Hide", 0, 0.0f);
+    _animator->Play(HIDE_STATE, HIDE_LAYER, 0.0f);
 }
 
 void BasePopup::OnHided() {
-    // The callback is moved out and the member cleared before it runs, so a second OnHided finds
-    // nothing to run, and a callback that stores a new one does not have it wiped afterwards.
+    // The callback and the manager are taken out and their members cleared before the callback
+    // runs. A second OnHided, also one caused by the callback itself, then finds no old callback to
+    // run and no manager to tell, and a callback that stores a new one does not have it wiped
+    // afterwards.
     auto action = std::move(_finalAction);
     _finalAction = nullptr;
+    engine::Ref<PopupManager> manager = _popupManager;
+    _popupManager.Reset();
     if (action) action();
-    if (_popupManager) _popupManager->OnPopupHided(this);
+    // Tested only now, since the manager may be gone once the callback has run.
+    if (manager) manager->OnPopupHided(this);
 }
 
 void PopupExample::Init(const std::any& initData, PopupManager* popupManager) {
